Loading a sound depends on being able to create a temporary file, because that is where the library's messages are collected. On a system with no writable temporary directory, such as a read-only container, the messages go straight to the program's real standard output, even when no progress was asked for, and the reason for a refused file is missing from the reported error. Loading should collect the messages without needing a writable temporary directory wherever the system can hold them in memory. Where it cannot, a temporary file should serve as it does today. The collected text must stay the same.

The library prints its refusals and progress on standard output, so capture_standard_output has to redirect the descriptor itself while load() runs. Today the redirection has one possible target, the stream that std::tmpfile() returns. When that call gives null, the condition capture && saved >= 0 is false, dup2 is skipped, and load() runs anyway with standard output still pointing at the real output.

That one failure has two consequences. The messages appear on the real output, although the comment on load_sound promises that they are not shown when progress is null. The block that reads the capture back is skipped as well, so text.all stays empty and, as the comment after it says, the last line is then empty too. That last line is what becomes the error, so the caller probably falls back on some generic text while the real reason has gone to the terminal or into a pipeline.

An example makes this concrete. Suppose load prints "a\nb\n" and no temporary file can be created. Under the present lines, "a\nb\n" goes to the real standard output, text.all is "" and the last line is "". Under the new lines, the same text goes to a file in memory, nothing reaches the real output, text.all is "a\nb\n" and the last line is "b". With a working temporary directory, both versions give "a\nb\n" and "b".

The text does not need a disk at all: it is short and is read back once, a moment later, by the same process. memfd_create fits that need, because it gives an anonymous file with no directory entry and no dependence on a mounted, writable path. It ties the code to Linux, but stream.h already calls madvise with MADV_POPULATE_WRITE, so the command-line program has that dependence already. The function is declared in sys/mman.h and needs no extra library.

A pipe is the other obvious way to keep the text off the disk, and I reject it. A pipe holds a limited amount, so a talkative load would block once it is full, unless a second thread drained it. That thread would bring its own shutdown order and error handling to a function that is otherwise sequential. A file in memory grows as needed and can be read after load() has returned, which is how the present code already works.

I keep std::tmpfile() as the fallback. An old kernel, a sandbox or a hardening setting can refuse memfd_create, and a machine like that may well have a usable temporary directory and work today. open_capture_file therefore tries memory first, wraps the descriptor with fdopen, and closes that descriptor if fdopen fails, before it turns to the temporary file. If both routes fail, the function still runs load() without a capture, as it does now; refusing to load a sound because its messages cannot be collected would be worse.

Returning a std::FILE from both routes keeps the reading side as it is: rewind, then fread in blocks of 4096 bytes until nothing is left. The stream object itself never writes anything. The text arrives through standard output's descriptor, which shares its file offset with the capture, so the rewind remains necessary for the memory file exactly as it is for the temporary one.

The order of the first steps matters and has to stay. stdout is flushed before anything is opened, so that older text goes to the real output. The capture is opened before dup(STDOUT_FILENO). If the program was started with standard output closed, the new file can take descriptor 1 itself, and dup then succeeds on it; swapping the two calls would make dup fail in that case and lose the text.

While I am in these lines, I want the two resources to have owners. At present the closing calls stand at the end of the block, after text.all.append, which can throw when memory runs out, and then both the saved descriptor and the capture leak. A small descriptor struct and a unique_ptr with an fclose deleter release them on every way out. They are destroyed in reverse order of construction, so saved is closed before capture, the same order as the explicit calls have.

I also record whether the redirection took place, in switched, instead of repeating the condition. It includes the result of dup2, so the code restores and reads back only if standard output was really redirected. If that dup2 fails, today's code goes on to read an empty file; the new code skips the reading, and text.all is empty either way. The comment at the top names a temporary file as the target, so it has to mention memory as well.

A test should run a refused load where the temporary directory is not writable, and check that the error carries the library's last line and that nothing appears on standard output. A second test with progress given should check that the full text arrives there. The fallback is harder to reach, since memfd_create has to be refused, for example by a system-call filter. An ordinary load repeated many times, with the count of open descriptors compared before and after, would pin down that both resources are released.

@@ -1,20 +1,39 @@
 /*
  * Loads a sound through the library and describes it. The library reports on standard output, so
- * load_sound points that descriptor at a temporary file during the call, then passes the text on
- * as progress or takes its last line as the error. The bits per sample are read from the file's
- * header in a separate pass.
+ * load_sound points that descriptor at a file in memory (a temporary file where the system refuses
+ * one) during the call, then passes the text on as progress or takes its last line as the error.
+ * The bits per sample are read from the file's header in a separate pass.
  */
 #include "loading.h"
 
 #include <pavi.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace {
+
+// A file descriptor, closed with its owner; a negative number stands for none.
+struct descriptor {
+    explicit descriptor(int opened) : number(opened) {}
+    ~descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    descriptor(const descriptor &) = delete;
+    const int number;
+};
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 // The bits per sample in the format chunk of a RIFF WAVE file, or 0.
 unsigned wav_bits(const std::string &path)
@@ -49,30 +68,40 @@
     std::string last_line;
 };
 
+// An empty file to capture text in, or null. It is held in memory, so that no writable temporary
+// directory is needed; where the system refuses that, it is a temporary file.
+file_ptr open_capture_file()
+{
+    const int in_memory = memfd_create("pavi messages", MFD_CLOEXEC);
+    if (in_memory >= 0) {
+        if (std::FILE *file = fdopen(in_memory, "w+"))
+            return file_ptr(file);
+        close(in_memory);
+    }
+    return file_ptr(std::tmpfile());
+}
+
 template <typename Load> printed capture_standard_output(Load load)
 {
     // Text already buffered must reach the real output before the descriptor is switched; the
     // flush after load likewise sends its text to the capture before the switch back.
     std::fflush(stdout);
-    std::FILE *capture = std::tmpfile();
-    const int saved = dup(STDOUT_FILENO);
-    if (capture && saved >= 0)
-        dup2(fileno(capture), STDOUT_FILENO);
+    // Opened before dup: when standard output is closed, the file may take its number.
+    const file_ptr capture = open_capture_file();
+    const descriptor saved(dup(STDOUT_FILENO));
+    const bool switched =
+        capture && saved.number >= 0 && dup2(fileno(capture.get()), STDOUT_FILENO) >= 0;
     load();
     std::fflush(stdout);
     printed text;
-    if (capture && saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        std::rewind(capture);
+    if (switched) {
+        dup2(saved.number, STDOUT_FILENO);
+        std::rewind(capture.get());
         char buffer[4096];
         size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
+        while ((count = std::fread(buffer, 1, sizeof buffer, capture.get())) > 0)
             text.all.append(buffer, count);
     }
-    if (saved >= 0)
-        close(saved);
-    if (capture)
-        std::fclose(capture);
     // "a\nb\n" is trimmed to "a\nb" and gives "b". When nothing or only newlines were printed,
     // npos + 1 wraps to 0 and the last line is empty.
     std::string trimmed = text.all.substr(0, text.all.find_last_not_of('\n') + 1);
